A stored profile keeps the stationery folder as a full path, even when that folder is just the product's own one. If the product is later installed elsewhere, or the profile is published to a machine with another product folder, loading it brings back a path that may no longer exist.

A profile saved while it uses the product's own stationery folder should use the own folder of whichever installation loads it. This should hold for named profiles and for the remembered last settings. A folder the user picked elsewhere must come back exactly as saved, and the stored format must stay as it is.

SaveProfile hands the record straight to settingsImage, so StationeryPath goes into the store as whatever text the record holds. Settings loading fills that field with the product folder's "Stationery" subfolder when nothing else is set. As a result, a user who has never touched stationery still saves an absolute path into the installation. That path is right only for as long as the product stays in that folder.

The loading side already has half of what is needed. After the locks are reapplied, LoadProfile replaces a StationeryPath shorter than three characters with defaultStationeryPath(job.installDir), which belongs to the installation doing the loading. An empty path in a stored profile therefore already means the product's own folder. What is missing is that saving never writes it that way, so the fallback hardly ever applies to a profile saved from a normal job.

The fix is to leave the field empty in the stored copy when it equals the product's own folder. I prefer this to storing a relative path or a placeholder, because LoadProfile expands nothing and either one would give the stored text a new meaning. An empty field keeps the record's size and layout, and the present loading rule already understands it. The alternative of guessing at load time that a path once was some installation's default is weaker, since the loading job has no knowledge of the earlier product folder.

SaveProfile does not receive the product folder, and its signature has to stay because the job pipeline and the profile bar both call it. The machine key's AppPath value names that folder, and readStoreText can read it. I put the step in SaveProfile and not in profileAsSaved, because the pipeline stores LastSetting by calling SaveProfile directly with the job's settings, and the remembered settings have the same problem. The work happens on a copy, so the caller's record keeps its full path for the rest of the job.

Take a product folder of C:\Apps\Product and a record whose StationeryPath is C:\Apps\Product\Stationery. Today that whole text is stored, and a job whose installDir is D:\Tools\Product gets C:\Apps\Product\Stationery back, because the text is far longer than three characters. With the new behaviour the field is stored empty, and the same job gets D:\Tools\Product\Stationery. If the record holds E:\Letterheads instead, the comparison fails, the text is stored whole, and it comes back as E:\Letterheads in both versions.

A few edge cases matter. When AppPath is missing, readStoreText gives an empty text, and I must not treat a default built from an empty folder as a match, so in that case the path is stored in full as it is now. The field holds at most 259 characters, so the own folder has to be cut to the same width before comparing, or a very deep installation would never match. I compare exactly, including letter case, because on some platforms two folders can differ only in case, and a missed match merely keeps today's result. The job's installDir probably comes from the same AppPath value. That still has to be checked, including whether a trailing separator is treated alike, since a difference there would make the comparison miss.

Loading keeps its rule and its place after ReapplyLocks, so a locked folder of three characters or more still wins over the fallback. I only want the limit of three to have a name and the own folder to be built in one place for both directions. Profiles stored earlier with a full path load as they do today. The one difference visible from outside is in the raw registry value, whose StationeryPath is now empty for the product's own folder.

A test should set AppPath, save a record with the own folder, and load it through a ProfileJob with a different installDir, expecting that job's folder. It should do this once for a named profile and once for LastSetting. Further cases should pin that a folder elsewhere survives unchanged, that a missing AppPath leaves the stored path whole, and that the record passed to SaveProfile still holds its path afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/product.h"
 #include "common/text.h"
 #include "converter/postscript/view_choices.h"
 #include "converter/settings/presets.h"
@@ -44,6 +45,37 @@
   keepChoice(record.AutoRotate, kAutoRotateChoiceCount, 0);
 }
 
+// A stationery folder shorter than this is none: the product's own stands in.
+constexpr std::size_t kShortestStationeryPath = 3;
+
+// The product's own stationery folder, as far as the record's field holds it.
+std::string ownStationeryPath(const std::string& installDir) {
+  return cut(defaultStationeryPath(installDir), sizeof(SettingsRecord::StationeryPath));
+}
+
+// Whether the record's stationery folder is the product's own, going by the
+// product folder the installation names; false when it names none.
+bool usesOwnStationeryFolder(const SettingsRecord& record) {
+  const std::string installDir = readStoreText(StoreKey::kMachine, kAppPathValue);
+  return !installDir.empty() && fieldText(record.StationeryPath) == ownStationeryPath(installDir);
+}
+
+// The record as it goes into the store. The product's own stationery folder
+// is left out, so that the profile follows the product to another folder or
+// another machine; a folder chosen elsewhere is stored as it is.
+SettingsRecord recordToStore(const SettingsRecord& record) {
+  SettingsRecord stored = record;
+  if (usesOwnStationeryFolder(record)) setFieldText(stored.StationeryPath, std::string());
+  return stored;
+}
+
+// The other way round: a record without a stationery folder gets the own one
+// of the installation that loads it.
+void fillInStationeryFolder(SettingsRecord& record, const std::string& installDir) {
+  if (fieldText(record.StationeryPath).size() < kShortestStationeryPath)
+    setFieldText(record.StationeryPath, ownStationeryPath(installDir));
+}
+
 enum class Origin { kMachine, kUser };
 
 bool openProfileForReading(const PrinterKeys& keys, const std::string& name, platform::RegKey* key,
@@ -87,7 +119,8 @@
   } else if (!openForWriting(kUserRoot, keys.profilesKey, &key)) {
     return 0;
   }
-  return key.setBinary(name, settingsImage(record)) == platform::kRegOk ? 1 : 0;
+  const std::string image = settingsImage(recordToStore(record));
+  return key.setBinary(name, image) == platform::kRegOk ? 1 : 0;
 }
 
 int LoadProfile(const ProfileJob& job, const std::string& name, LoadedSettings* settings) {
@@ -113,8 +146,7 @@
   }
   if (origin == Origin::kUser) ReapplyLocks(settings);
   settings->profileName = name;
-  if (fieldText(record.StationeryPath).size() < 3)
-    setFieldText(record.StationeryPath, defaultStationeryPath(job.installDir));
+  fillInStationeryFolder(record, job.installDir);
   return 1;
 }
 
